The log's minimum level always starts at Info, and only code can change it. Debug messages logged while static objects are being constructed are therefore lost, and seeing more or less output means rebuilding. Let the ENGINE_LOG_LEVEL environment variable set the starting level to debug, info, warning or error. Unset or empty must still mean Info. An unrecognised value should also mean Info, with a complaint on stderr.

LogState gives minimum the fixed initial value LogLevel::Info, and State() builds that object on first use so that logging works while other static objects are being constructed. Those two facts leave a gap. A static constructor can already log, but it probably runs before any code has had a chance to lower the level, so its Debug messages are judged against Info and dropped. Even later in the run, someone who wants more detail from an existing build has no way to ask for it from outside the program.

The value has to be known at the moment LogState is constructed, so the initialiser of minimum is the right place to decide it. An environment variable suits this because std::getenv is available that early, whereas command-line arguments only arrive in main. Reading the variable on every message would also work, but it would compete with a level chosen in code. As an initial value it is just a different starting point, and a later assignment to minimum still wins. If the program sets its own level at startup, the variable therefore governs only the messages before that call, which seems the right precedence for an explicit choice in code.

With ENGINE_LOG_LEVEL=debug, minimum starts at LogLevel::Info today, because nothing reads the variable; afterwards it starts at LogLevel::Debug. With ENGINE_LOG_LEVEL=verbose, it is Info both before and after, but the new code also prints a line to stderr that quotes "verbose" and gives the four accepted names. Without that line, a typo would look exactly like a program that has nothing to say. An unset variable and an empty one both give Info silently, so a run that does not use the variable behaves as it does now. Matching is exact and in lower case, so "Debug" counts as unrecognised and gets the complaint too.

The complaint must not go through the log itself. The level is worked out while the static object inside State() is still being initialised, and calling State() again on the same thread at that point is undefined behaviour. A direct std::fprintf to stderr avoids this. The cost is that the complaint appears even if the first call into the log is the one that switches echo off, since echo has not been changed by then. I accept that, because it happens at most once per process and only for a wrong value. The table of names is constexpr, so it does not depend on the order of static construction either.

A test should pin down the four names, the unset and empty cases, and an unknown word that falls back to Info with a message on stderr. Because the state is built once per process, each case needs its own process with the variable set before the first use of the log. One more case should set a level in code after starting with the variable and check that the level from code holds.

@@ -7,21 +7,47 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The minimum level to start with: the one ENGINE_LOG_LEVEL names, or Info. The accepted names
+// are those that appear in the log lines.
+LogLevel InitialMinimum() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Info;
+    }
+    constexpr std::pair<std::string_view, LogLevel> levels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    for (const auto& [name, level] : levels) {
+        if (name == value) {
+            return level;
+        }
+    }
+    // Printed directly: the log state is still being built here, so Log must not be called.
+    std::fprintf(stderr, "[warning] log: unknown ENGINE_LOG_LEVEL \"%s\", expected debug, info, warning or error\n",
+                 value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     bool echo = true;
-    LogLevel minimum = LogLevel::Info;
+    LogLevel minimum = InitialMinimum();
     std::ofstream file;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
 };
 
 // Built on first use, so logging also works while other static objects are being constructed.
+// ENGINE_LOG_LEVEL is read at that moment, and a later SetMinimumLevel overrides it.
 LogState& State() {
     static LogState state;
     return state;
